The settings column of the MIDI output panel has four drums: format, channel, pressure and bend range. A left click on a drum should open that row's list, and a right click should show the previous item. Today the tests cover only a right click on the format drum and a left click on the separate device drum, so a row that opens the wrong list would go unnoticed. Please cover both clicks for each of the four rows, including that the list starts on the item shown. Panel drawing should also stop being repeated by hand across the mouse tests.

The panel tests in this part of the file drive the module through Render with a made-up MouseState. Two of them concern drums. One right-clicks the format drum and expects formatSelector to go from item 2 to item 1. The other left-clicks the device drum and expects RecordPopup to receive the device selector while the selector's item stays the same.

The device drum belongs to MIDIOutputModule and keeps its request in popupRequest. The four settings drums belong to the base module, which has a request member of its own, listRequest, and a selector for each row. A passing device test therefore says little about the settings rows. A mix-up there, such as the pressure drum asking for the bend range list, would pass through the present checks.

The channel row is the one most likely to go wrong. ChannelSelector::Get always answers 0, so the module declares a separate channelList whose Get reads the stored channel. If the row handed over channelSelector instead, the list would still open and its choices would still work, but it would always start on the first channel. Only a check of which selector is passed, and of what that selector answers, can reveal this.

I want one table with a case per row and two tests over it, one for each mouse button. The alternative is to copy the format drum test three more times, but then the channel exception would sit in one copy and the shared expectations could drift apart. With a table, each row reports under its own name and the single exception is visible in one place.

Every row has to be on the panel before it can be clicked, and the channel row appears only in the legacy format. The set-up therefore selects format item 0 first and then puts the tested row on its own item. For the format row this second step goes back to item 2, which is harmless because the format drum is drawn in that format as well, as the existing right-click test shows.

I choose starting items above 0: 2 for format, 4 for channel, 2 for pressure and 5 for bend range. There are two reasons. The item before each of them exists, so a right click never depends on wrapping. A selector that wrongly answers 0 also cannot look right by accident, which matters most for the channel row.

The place to click comes from the drawn sprite and is not computed from the layout. SpriteOf already looks up a sprite by its texture, and the module's texture array holds the drums of bend range, pressure, format and channel at positions 1 to 4. If a drum is missing, the set-up stops with an assertion, so the click never lands at the coordinates of an empty sprite.

Take the channel row on item 4 as an example. At present nothing clicks it, so any selector could arrive at the popup maker unnoticed. With the new test, a left click has to deliver the address of channelList, its Get has to answer 4, and ShownItem has to stay at 4. Choosing item 3 through that list then has to make ShownItem answer 3. If channelSelector were handed over by mistake, the address comparison would fail at once.

For bend range on item 5, a right click has to leave ShownItem at 4 with no list requested. The count of popup requests matters here, because a drum that stepped and also opened its list would satisfy a check of the item alone. I compare through ShownItem and not through Get, since for the channel row only ShownItem gives the stored channel.

A request also has to be used up. The left-click test draws one more frame without any mouse input and then expects exactly one popup request and a listRequest of -1. If Render left the request standing, the second frame would ask again and the count would be 2. The address in popupAskedFor cannot show that, because it would be the same both times.

The popup maker is global, and the device test installs it at the start and removes it with a call on its last line. More tests now need it, so I tie installing and removing to the lifetime of a small object. Its constructor also clears the recorded address and the count, so no test sees what another one left behind. Its destructor runs even when an assertion ends a test early, which a call on the last line would not guarantee.

The mouse tests in these lines also repeat the same mechanics: a render loop, a 400 by 200 panel, a draw list reset and a Render call. Adding eight more test instances in that style would spread it further, so these pieces move into a fixture derived from MidiOutputBase. Its frame function always empties the draw list before rendering. Some tests skip the reset before their very first frame, but the device test already resets before its only frame, so doing it everywhere should make no difference to what is drawn.

I leave the display density out of the shared fixture. Only the two knob drag tests fix it at 96, because their pixel distances depend on it. Setting it for the hold and drum tests as well would change the conditions they run under for no benefit. The allocation test keeps its warm-up of 20 frames and its counted 100 frames, and the frame function itself does nothing beyond the two calls it replaces.

No existing expectation is dropped or weakened: the format, knob, allocation, hold and device checks keep their values. What remains to be confirmed is that the base module opens its lists through the same popup maker as the device drum, in the frame of the click. The comments on ModuleSelector and listRequest say that the panel opens the list in the same frame and that Render then clears the request, so the new expectations rest on documented behaviour.

@@ -509,10 +509,25 @@
     return mouse;
 }
 
-TEST_F (MidiOutputBase, FormatDrumStepsOnARightClickAndPutsTheChannelParameterBack)
-{
+// Base of the tests that work the panel's controls with the mouse: the module of MidiOutputBase
+// with a render loop and a panel of fixed size.
+class MidiOutputPanel : public MidiOutputBase
+{
+protected:
     tonvexa::test::TestRenderLoop loop;
     const Sprite panel = Sprite::FromSize (400, 200);
+
+    // Draws one frame. The draw list is emptied first, so that SpriteOf finds the sprites of this
+    // frame and not those of an earlier one.
+    void DrawFrame (const MouseState& mouse = MouseState())
+    {
+        f.api->ResetDrawList();
+        module->Render (panel, mouse, loop);
+    }
+};
+
+TEST_F (MidiOutputPanel, FormatDrumStepsOnARightClickAndPutsTheChannelParameterBack)
+{
     module->formatSelector.Set (2);
     // Parameter 1 is the channel. The remembered bank holds its value from before, while the
     // stored node is turned into a link, so the test can tell a restored node from one left alone.
@@ -524,27 +539,24 @@
 
     // The first frame is drawn without mouse input just to learn where the drum lies. The click
     // must come in a later frame, at that place.
-    module->Render (panel, MouseState(), loop);
+    DrawFrame();
     const Sprite drum = SpriteOf (*f.api, module->textures[3]);
     ASSERT_GT (drum.w, 0.0f) << "the format drum is drawn";
     EXPECT_TRUE (module->textures[3]->FindText ("MPE") || ! module->textures[3]->IsEmpty());
-    f.api->ResetDrawList();
     MouseState right = ClickAt (drum);
     right.rightClick = 1; // a left click opens the list instead
-    module->Render (panel, right, loop);
+    DrawFrame (right);
     EXPECT_EQ (module->formatSelector.Get(), 1) << "a right click shows the previous item";
     EXPECT_EQ (f.Stored()[1].type, remembered.type) << "parameter 1 is its remembered node again";
     EXPECT_FLOAT_EQ (f.Stored()[1].levelA, 0.4f);
 }
 
-TEST_F (MidiOutputBase, KnobsFollowTheDragAndReportTheHover)
-{
-    tonvexa::test::TestRenderLoop loop;
-    const Sprite panel = Sprite::FromSize (400, 200);
+TEST_F (MidiOutputPanel, KnobsFollowTheDragAndReportTheHover)
+{
     // Drag distance is measured in centimetres on the screen, so the density is fixed here to make
     // the pixel counts below predictable.
     f.mother->GetViewState().displayDensity = 96.0f;
-    module->Render (panel, MouseState(), loop);
+    DrawFrame();
     for (int p = 2; p <= 6; ++p)
     {
         const Sprite knob = SpriteOf (*f.api, module->knobTextures[p]);
@@ -559,16 +571,14 @@
         // with buttonDown kept and dragging set. The knob has to see the press to take hold of the
         // mouse.
         press.pressed = press.buttonDown = 1;
-        f.api->ResetDrawList();
-        module->Render (panel, press, loop);
+        DrawFrame (press);
         MouseState drag = press;
         drag.pressed = 0;
         drag.dragging = 1;
         // Upwards is negative and raises the value. 5 cm at 96 dpi are about 189 pixels, so 95
         // pixels give 0.503, within the tolerance of 0.01.
         drag.dragY = -95; // half of 5 cm at 96 dpi
-        f.api->ResetDrawList();
-        module->Render (panel, drag, loop);
+        DrawFrame (drag);
         // Strike, pressure and CC 74 dragged off a plain value follow the note again.
         static constexpr std::uint32_t follows[3] { ModulationNode::Strike, ModulationNode::Pressure,
                                                     ModulationNode::Brightness };
@@ -585,12 +595,10 @@
 }
 
 // Once drawn, frames of the panel with a knob being dragged allocate nothing.
-TEST_F (MidiOutputBase, DraggingAKnobAllocatesNothing)
-{
-    tonvexa::test::TestRenderLoop loop;
-    const Sprite panel = Sprite::FromSize (400, 200);
+TEST_F (MidiOutputPanel, DraggingAKnobAllocatesNothing)
+{
     f.mother->GetViewState().displayDensity = 96.0f;
-    module->Render (panel, MouseState(), loop);
+    DrawFrame();
     const Sprite knob = SpriteOf (*f.api, module->knobTextures[6]);
     ASSERT_GT (knob.w, 0.0f);
     MouseState mouse = ClickAt (knob);
@@ -602,8 +610,7 @@
         mouse.pressed = i == 0 ? 1 : 0;
         mouse.dragging = i == 0 ? 0 : 1;
         mouse.dragY = -i;
-        f.api->ResetDrawList();
-        module->Render (panel, mouse, loop);
+        DrawFrame (mouse);
     };
     // Warm-up frames: buffers that grow to their working size on first use do so here, before the
     // counter exists.
@@ -619,12 +626,10 @@
 }
 
 // Holding the button still over a controller knob for a second removes it.
-TEST_F (MidiOutputBase, HoldingAControllerKnobStillRemovesIt)
-{
-    tonvexa::test::TestRenderLoop loop;
-    const Sprite panel = Sprite::FromSize (400, 200);
+TEST_F (MidiOutputPanel, HoldingAControllerKnobStillRemovesIt)
+{
     module->AssignKnobController (0, 7);
-    module->Render (panel, MouseState(), loop);
+    DrawFrame();
     const Sprite knob = SpriteOf (*f.api, module->knobTextures[10]);
     ASSERT_GT (knob.w, 0.0f);
     // Confirms the starting point: controller 7 at position 0 is stored as -7, and its knob is
@@ -641,13 +646,11 @@
     for (int frame = 1; frame < limit; ++frame)
     {
         hold.holdFrames = frame;
-        f.api->ResetDrawList();
-        module->Render (panel, hold, loop);
+        DrawFrame (hold);
     }
     EXPECT_NE (module->widgets[0], nullptr) << "not before the hold threshold";
     hold.holdFrames = limit;
-    f.api->ResetDrawList();
-    module->Render (panel, hold, loop);
+    DrawFrame (hold);
     // Removal clears three places together: the widget, the processor's mapping and the parameter
     // value. If the mapping stayed, the processor would go on picking the controller.
     EXPECT_EQ (module->widgets[0], nullptr);
@@ -661,34 +664,118 @@
 // passed to the test through this variable. It is reset before use and serves for comparing
 // addresses.
 DedoridModule::SlotMachineSelector* popupAskedFor = nullptr;
+// How often a list was asked for. The address alone can't show a request that is repeated.
+int popupCount = 0;
 // Returns no view, so the test checks the request without opening a real list.
 View* RecordPopup (ModuleAPI&, DedoridModule::SlotMachineSelector& selector, bool)
 {
     popupAskedFor = &selector;
+    ++popupCount;
     return nullptr;
 }
+
+// Records popup requests during one test. The maker is global, so it is taken out again when the
+// test ends, also when an assertion ends it early; otherwise later tests would call the recorder.
+struct PopupRecorder
+{
+    PopupRecorder()
+    {
+        popupAskedFor = nullptr;
+        popupCount = 0;
+        SetSelectorPopupMaker (&RecordPopup);
+    }
+    ~PopupRecorder() { SetSelectorPopupMaker (nullptr); }
+    PopupRecorder (const PopupRecorder&) = delete;
+    PopupRecorder& operator= (const PopupRecorder&) = delete;
+};
 } // namespace
 
-TEST_F (MidiOutputBase, DeviceDrumClickOpensTheDeviceListOnTheNextFrame)
-{
-    tonvexa::test::TestRenderLoop loop;
-    const Sprite panel = Sprite::FromSize (400, 200);
-    SetSelectorPopupMaker (&RecordPopup);
-    popupAskedFor = nullptr;
+TEST_F (MidiOutputPanel, DeviceDrumClickOpensTheDeviceListOnTheNextFrame)
+{
+    PopupRecorder recorder;
     const Rect r = MIDIOutputModule::SelectorRect();
     const Sprite drum = panel.Sub (r.x, r.y, r.w, r.h);
     const int before = module->GetSelector().Get();
-    f.api->ResetDrawList();
-    module->Render (panel, ClickAt (drum), loop);
+    DrawFrame (ClickAt (drum));
     EXPECT_EQ (module->GetSelector().Get(), before) << "the click asks for the list instead of stepping";
     EXPECT_EQ (popupAskedFor, &module->GetSelector());
     // -1 means no request is waiting. Render has already handed it to the popup maker, so the next
     // frame won't open the list again.
     EXPECT_EQ (module->popupRequest.load(), -1);
-    // The maker is global, so it is taken out again; otherwise later tests would call this
-    // recorder.
-    SetSelectorPopupMaker (nullptr);
-}
+}
+
+using PanelPlan = AbstractMIDIOutputModule::PanelPlan;
+
+struct DrumCase
+{
+    const char* name;
+    PanelPlan::SelectorKind row;
+    int texture; // the drum's place in the module's textures
+    int item;    // what the row shows before the click
+};
+
+// One drum of the settings column, drawn once, so that a test can click on it.
+class MidiOutputDrum : public MidiOutputPanel, public ::testing::WithParamInterface<DrumCase>
+{
+protected:
+    Sprite drum {};
+
+    void SetUp() override
+    {
+        MidiOutputPanel::SetUp();
+        // Only the legacy format has a channel row. The format row's own case leaves legacy again
+        // with the second Set, which its drum doesn't mind.
+        module->formatSelector.Set (0);
+        module->SelectorOf (GetParam().row).Set (GetParam().item);
+        DrawFrame();
+        drum = SpriteOf (*f.api, module->textures[GetParam().texture]);
+        ASSERT_GT (drum.w, 0.0f) << "the drum is drawn";
+    }
+};
+
+TEST_P (MidiOutputDrum, LeftClickAsksOnceForTheListOfItsRow)
+{
+    const auto& c = GetParam();
+    PopupRecorder recorder;
+    DrawFrame (ClickAt (drum));
+    // The channel selector answers 0 whatever the channel is, so its row hands over a list of its
+    // own, which knows the stored channel.
+    DedoridModule::SlotMachineSelector* list = &module->SelectorOf (c.row);
+    if (c.row == PanelPlan::channel)
+        list = &module->channelList;
+    EXPECT_EQ (popupAskedFor, list);
+    EXPECT_EQ (list->Get(), c.item) << "the list opens on the item shown";
+    EXPECT_EQ (module->ShownItem (c.row), c.item) << "the click doesn't step the drum";
+    // A frame without a click must not ask again: the request was used up by the frame before.
+    DrawFrame();
+    EXPECT_EQ (popupCount, 1);
+    EXPECT_EQ (module->listRequest, -1);
+    list->Set (c.item - 1);
+    EXPECT_EQ (module->ShownItem (c.row), c.item - 1) << "a choice from the list reaches the row";
+}
+
+TEST_P (MidiOutputDrum, RightClickShowsThePreviousItemWithoutAList)
+{
+    const auto& c = GetParam();
+    PopupRecorder recorder;
+    MouseState right = ClickAt (drum);
+    right.rightClick = 1;
+    DrawFrame (right);
+    EXPECT_EQ (module->ShownItem (c.row), c.item - 1);
+    EXPECT_EQ (popupCount, 0);
+}
+
+// No case starts on item 0: the step back then needs no wrapping, and a selector that wrongly
+// answers 0 is noticed.
+const DrumCase drumCases[] = {
+    { "Format", PanelPlan::format, 3, 2 },
+    { "Channel", PanelPlan::channel, 4, 4 },
+    { "Pressure", PanelPlan::pressure, 2, 2 },
+    { "BendRange", PanelPlan::bendRange, 1, 5 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Rows, MidiOutputDrum, ::testing::ValuesIn (drumCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // --- settings lines -----------------------------------------------------------------------
 
